In the benchmark's stored window properties, CoverPic and BackPicture each spell out the same nested picture-writing call, though only the key and the two gradient colours differ. State that shared storage step once, so the two pictures cannot drift apart, and keep the bag's contents the same.

windowBag builds a PropertyBag from plain JSON values and then adds two pictures through bag.write. Both calls pass PropertyType::Picture, wrap gradient's image with Picture::fromImage and QVariant::fromValue, and hand over the local variable nothing as the default. What actually distinguishes them, the key and two colours, sits in the middle of that nesting. Someone who changes how one picture is stored has to remember to change the other in the same way.

I will move the shared step into a small function, writeGradient, that takes the bag, the key and the two colours. A lambda inside windowBag would also work, but the anonymous namespace already holds gradient as a free function, and a second one next to it reads the same way. I prefer to leave gradient itself returning a QImage: painting and storing stay separate, and the image is only wrapped in a Picture after gradient has returned. A loop over a table of keys and colours would be more machinery than two entries need.

For CoverPic, the present code writes a gradient from Qt::white to QColor(20, 20, 20). With the new function, the same key and colours reach gradient and then bag.write, with the same type and the same default. BackPicture likewise keeps QColor(18, 38, 30) to QColor(4, 10, 8), and it is still written second. The default is now constructed once per call instead of once for both. That makes no difference, because write compares pictures by identity and two default-constructed Pictures are equal. A picture built from an image differs from that default, so neither key is dropped.

The comment above windowBag has to change too, since it says that the pictures go in through write directly. The remark about the default belongs with the new function, and there I will call it a default-constructed Picture, because Picture::empty() is a different thing. A check worth making is that the bag still contains both picture keys.

@@ -27,8 +27,17 @@
     return image;
 }
 
+// Stores a gradient picture in the bag under the key; the default value is a default-constructed
+// Picture, which no picture built from an image equals, so the key is always kept.
+void writeGradient(PropertyBag &bag, const QString &key, QColor from, QColor to)
+{
+    const QVariant nothing = QVariant::fromValue(Picture());
+    bag.write(key, PropertyType::Picture,
+              QVariant::fromValue(Picture::fromImage(gradient(from, to))), nothing);
+}
+
 // The window's stored properties, with colours kept as integers; the two pictures go in through
-// write, each with an empty Picture as the default value.
+// writeGradient.
 PropertyBag windowBag()
 {
     const QJsonObject stored{
@@ -37,11 +46,8 @@
         {"BorderColor2", 16384}, {"BusySpeed", 30}, {"CoverAlpha", 100}, {"CoverShow", true},
         {"CaptionColor", 16777215}, {"CaptionShadow", true}, {"CaptionShadowColor", 4210752}};
     PropertyBag bag(stored);
-    const QVariant nothing = QVariant::fromValue(Picture());
-    bag.write(QStringLiteral("CoverPic"), PropertyType::Picture,
-              QVariant::fromValue(Picture::fromImage(gradient(Qt::white, QColor(20, 20, 20)))), nothing);
-    bag.write(QStringLiteral("BackPicture"), PropertyType::Picture,
-              QVariant::fromValue(Picture::fromImage(gradient(QColor(18, 38, 30), QColor(4, 10, 8)))), nothing);
+    writeGradient(bag, QStringLiteral("CoverPic"), Qt::white, QColor(20, 20, 20));
+    writeGradient(bag, QStringLiteral("BackPicture"), QColor(18, 38, 30), QColor(4, 10, 8));
     return bag;
 }
 
